When the key prompt asks for the key twice, a typing slip in the confirmation only shows up after pressing OK. With both entries masked, it is easy to miss. Mark the confirmation as soon as it departs from the key typed above it, and leave OK's behaviour unchanged.

Today the constructor reacts to three things: the check box being toggled, OK being clicked and Cancel being clicked. Nothing listens to the text of `edEncryptionKey` or `edConfirm`, so the dialog has no view on the two entries until `btnOKClick` runs. In confirm mode that is when the user gets "The keys do not match.", possibly many characters after the slip, and the masked entries give no hint before that.

I want the hint to follow the typing, so both entries' `textChanged` signals will run one check. Comparing for equality there would mark a correct confirmation from its first character until its last, which is noise. Testing whether the key starts with the confirmation marks only a confirmation that typing further cannot repair. I also considered disabling OK on a mismatch, but that would take away the existing warning and its return of focus to the key box, so the mark only informs. It consists of red text plus a tool tip, because colour alone is not enough for everyone. A default `QPalette` restores the inherited colours once the mismatch is gone.

Take the key `Secret7`. With `Sec` in the confirmation, neither the present code nor the new code shows anything. With `Sex`, the present code is silent until OK, while the new code turns the entry red at the `x`. `secret7` is marked at its first letter, because `startsWith` is case-sensitive by default. An empty confirmation is excluded explicitly, so clearing both entries leaves no mark. Changing the key afterwards matters too, which is why both signals are needed. If the key is extended after a full match, the confirmation is again only a correct beginning and stays unmarked, so OK still has to do the final check.

A test should pin down the unmarked prefix, the mark on a wrong character, its removal after correcting either entry, and the empty confirmation. It can read the tool tip as well as the palette. Without confirm mode the second entry should be hidden, so the mark should not matter there. `ApplyToolDialogMetrics` handles fonts, sizes and spacing, so it probably does not conflict with the palette, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 TfrmEncryptionKey::TfrmEncryptionKey(QWidget* parent)
@@ -48,6 +49,23 @@
         for (QLineEdit* edit : {edEncryptionKey, edConfirm})
             edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // The confirmation is marked once it differs from the start of the key; a correct but
+    // unfinished one stays unmarked. The mark only informs: OK still does the check.
+    auto markMismatch = [this] {
+        const QString confirmation = edConfirm->text();
+        const bool mismatch =
+            !confirmation.isEmpty() && !edEncryptionKey->text().startsWith(confirmation);
+        // A default palette gives the entry its inherited colours back.
+        QPalette colors;
+        if (mismatch)
+            colors.setColor(QPalette::Text, Qt::red);
+        edConfirm->setPalette(colors);
+        edConfirm->setToolTip(mismatch ? QStringLiteral("Differs from the key above.")
+                                       : QString());
+    };
+    // A change in either entry can cause or cure a mismatch.
+    for (QLineEdit* edit : {edEncryptionKey, edConfirm})
+        connect(edit, &QLineEdit::textChanged, this, markMismatch);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
